The sharing tests call `KVParallelFor` with four threads, so its promise for a single thread is unchecked: ranges in order, on the caller's thread, none longer than the grain. Pin that down, along with progress and stopping on one thread, because callers capped at one thread depend on it.

The opening comment lists what is tested about the sharing itself: every item once, progress and stopping on the caller's thread, and errors carried back. Order is not in that list. The header for `KVParallelFor` does make an ordering promise, though: with `threads <= 1` the ranges run in order on the caller's thread, and a range is at most `grain` items long. If the one-thread path handed out its ranges backwards, the sharing checks would not notice, because they only call it with four threads.

I add a separate test and leave the four-thread ones alone. Order is not promised when several workers take ranges, so the same assertions would be wrong there. A plain `int64_t next` is enough to hold the expected start of the following range. It needs no atomic, because the body is supposed to stay on one thread, and the thread id check reports it if that is not so.

For 100 items with a grain of 7, the body expects `first` to equal `next`, expects a length of at most 7, and then sets `next` to `last`. A first range of 0 to 7 passes and makes 7 the next expected start. If 14 to 21 came next, the check would fail with 14 against 7. After the complete run `next` must be 100, which also rules out a missing tail, since 100 is not a multiple of 7.

The second run adds a progress callback that compares `done` with `next` and refuses once 50 items are finished. If the ranges are full, the refusal probably comes at 56, since 49 is still below 50. I do not assert 56, because the header only limits the length of a range from above. The test requires a false result and `next` below 100. The opening comment should mention the ordering too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Work shared between threads: the sharing itself (every item once, progress
-// and stopping on the caller's thread, errors carried back), and every
+// and stopping on the caller's thread, errors carried back, one thread taking
+// the ranges in order), and every
 // operation that shares its rows giving the same bytes as on one thread.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   // the final report as completion.
   EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
   EXPECT_EQ(ticks.back(), 1000);
+}
+
+// next holds where the following range has to start, so a range that is skipped, repeated or out of
+// order fails at its first item.
+TEST(ParallelFor, KeepsTheRangesInOrderOnOneThread) {
+  const auto caller = std::this_thread::get_id();
+  int64_t next = 0;
+  const auto body = [&](int64_t first, int64_t last) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(first, next);
+    EXPECT_LE(last - first, 7);
+    next = last;
+  };
+  EXPECT_TRUE(KVParallelFor(100, 7, 1, body));
+  EXPECT_EQ(next, 100);
+
+  next = 0;
+  EXPECT_FALSE(KVParallelFor(100, 7, 1, body, [&](int64_t done) {
+    EXPECT_EQ(done, next);
+    return done < 50;
+  }));
+  EXPECT_LT(next, 100);
 }
 
 // The progress callback refuses at its first call, and the call must return false with fewer than
